The demo recordings speak the time once every ten seconds, and the rest of each ten-second slot is padded with silence. Someone who seeks into that silence hears nothing until the next announcement, so an error of a second or two goes unnoticed. The demo audio should also carry a quiet, short tone at every whole second, with a clearly different one where each ten-second slot begins. The speech must stay understandable and keep its place in the file. The program's closing output should say what the tones mean.

The demo archives exist so that a listener can hear whether a seek landed where it should. At present the only cue is the spoken time, once per slot of kSlotSeconds, which is 10. The slot loop takes the samples from espeak-ng and resizes them to kSpeechRate times kSlotSeconds, which is 220,500 samples. A shorter announcement is therefore followed by plain zeros up to the end of its slot.

That padding is the weak spot. An announcement probably takes six or seven seconds, so several seconds of every slot are likely to be silent. Take a 40-second segment that starts at 14:05:30 and a seek to 17.5 seconds. If the second announcement is already over by then, the listener hears nothing for 2.5 seconds and then the announcement for 14:05:50. A seek that wrongly lands at 18.5 seconds sounds the same, only with a slightly shorter silence.

With a tone on each whole second, the same seek to 17.5 seconds gives short pips at 18 and 19 seconds, then the slot pip at 20 seconds together with the next announcement. Two short pips before the long one mean that playback began between 17 and 18 seconds. The wrong landing at 18.5 seconds gives only one short pip. The resolution becomes one second, and nobody needs a stopwatch.

I could shorten the slots instead, but the spoken text would then no longer fit, and the header promises a spoken time every ten seconds. Asking espeak-ng for a number each second would start ten times as many processes and would talk over the announcement. Synthesizing a sine tone in the sample vector needs only the standard library, and it happens where the samples already pass through.

Two kinds of pip are enough. The slot pip is 1760 Hz for 150 ms and the second pip is 880 Hz for 50 ms, so they differ by an octave and by a factor of three in length. Their peaks are 4000 and 2500 out of a full scale of 32767, which should leave the speech intelligible. I mix the tones into the speech rather than delaying the speech to make room, because a delay would shift each announcement and would cut a long one sooner.

Mixing needs care at the limits of int16_t. A speech sample of 32000 plus a tone value of 2500 is 34500, and converting that straight to int16_t gives -31036, which is an audible crack. The sum is therefore formed as an int and clamped, so this sample becomes 32767. In the silent padding the sample is 0, so the result there is just the tone. Each pip also fades in and out over 110 samples, about 5 ms, because a sine that starts or stops abruptly clicks, and a click blurs the difference between the two pips.

The order in the slot loop matters. The pips have to be mixed in after the resize, because before it the vector may be too short for the later seconds, and the resize is also what creates the silence they are meant to fill. After the resize the vector always holds 220,500 samples. The last pip starts at sample 198,450 and is 1,102 samples long, so it fits, and so does the slot pip of 3,307 samples at the start. The mixing function can therefore state its size requirement in a comment instead of checking it.

The position of the speech does not move, since mixing changes sample values and never the number of samples. The header describes the encoding as constant bit rate, so the file sizes should not change either, though that is still worth checking on real output. The pips use no random numbers, so the choice of segments is unaffected. The visible differences are the sound itself and one extra line on standard error between the summary and the suggested command. That line is worth having, because a person who hears unexplained beeps could take them for a fault in the player. The comment at the top of the source also has to mention the tones, because it describes how a slot is built.

The helpers are local to this source, so a test cannot call them directly and has to look at the generated audio. After decoding a demo segment, it should find energy near 1760 Hz at offsets 0, 10 and 20 seconds, and near 880 Hz at the whole seconds between them. It should allow for the small delay that an MP3 encoder and decoder add. The silent tail of a slot is the best place to measure, because no speech interferes there.

A test should also confirm that the decoded length still matches the planned number of slots. Whether the speech is still easy to follow under the pips is a question for the ear, and the two peak values sit in one place in case they need tuning. A caller of MakeDemoArchives passes the same two arguments as before and needs no change.

@@ -3,17 +3,22 @@
  * times and lengths. MakeDemoArchives first checks that espeak-ng and lame are installed and
  * creates one folder per name in kArchives. For each planned segment it joins one spoken
  * announcement per ten-second slot and pipes the samples through Encode into a file named by
- * SegmentFileName. Speak reads espeak-ng's WAV from a pipe, and Encode writes a rebuilt WAV into
+ * SegmentFileName. MarkSeconds mixes a quiet pip into each slot at every whole second, so that a
+ * seek into the silence behind an announcement can be judged by ear too.
+ * Speak reads espeak-ng's WAV from a pipe, and Encode writes a rebuilt WAV into
  * lame's standard input; Quote turns every text and path into a single shell word for both
  * commands. The users and email-settings files are written last.
  */
 #include "tools/sim/SimDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,19 @@
 
 constexpr int kSpeechRate = 22050;  // what espeak-ng writes
 constexpr int kSlotSeconds = 10;    // one spoken time stamp per slot
+
+// A short tone mixed into the speech.
+struct Pip {
+  double hz;
+  int milliseconds;
+  double peak;  // full scale is 32767
+};
+// The pip that opens a slot is higher and longer than the one at the other seconds, so the two are
+// told apart by ear. Both stay far below full scale, so that the speech remains understandable.
+constexpr Pip kSlotPip = {1760.0, 150, 4000.0};
+constexpr Pip kSecondPip = {880.0, 50, 2500.0};
+constexpr int kPipFadeSamples = kSpeechRate / 200;  // 5 ms at each end of a pip
+
 const char* const kArchives[] = {"Studio A", "Newsroom", "Hotline"};
 
 // Wraps text in single quotes for the shell and turns each quote inside into '\'' (close, escaped
@@ -69,6 +87,27 @@
     return samples;
   }
   return {};
+}
+
+// Adds `pip` to the samples from position `at` on; `samples` must reach to the end of the pip.
+void MixPip(std::vector<int16_t>& samples, size_t at, const Pip& pip) {
+  const int count = kSpeechRate * pip.milliseconds / 1000;
+  for (int i = 0; i < count; ++i) {
+    // Fades in and out, since a tone that starts or stops at once is heard as a click.
+    const double gain = std::min(1.0, static_cast<double>(std::min(i, count - 1 - i)) / kPipFadeSamples);
+    const double tone = pip.peak * gain * std::sin(2.0 * std::numbers::pi * pip.hz * i / kSpeechRate);
+    int16_t& sample = samples[at + static_cast<size_t>(i)];
+    // Loud speech plus the tone can pass the 16-bit range; it is clamped there, not wrapped.
+    const int mixed = sample + static_cast<int>(std::lround(tone));
+    sample = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+  }
+}
+
+// Mixes the slot pip into the start of a full slot and the second pip into each later second.
+void MarkSeconds(std::vector<int16_t>& slot) {
+  for (int second = 0; second < kSlotSeconds; ++second) {
+    MixPip(slot, size_t(kSpeechRate) * second, second == 0 ? kSlotPip : kSecondPip);
+  }
 }
 
 // Writes `samples` as a constant-bit-rate MPEG-2 Layer III file (16 kHz, 16 kbit/s, mono).
@@ -203,6 +242,8 @@
       // Every slot is exactly 220,500 samples (22,050 times 10), so each spoken time stays at its
       // slot's offset in the file.
       speech.resize(size_t(kSpeechRate) * kSlotSeconds);  // pads with silence, or cuts a long one
+      // Only now does the slot have its full length, which the pips of the last seconds need.
+      MarkSeconds(speech);
       samples.insert(samples.end(), speech.begin(), speech.end());
     }
     const fs::path path = fs::path(dir) / segment.archive / SegmentFileName(segment.start, segment.skim);
@@ -236,6 +277,9 @@
   }
   SimLog("demo: %zu segments, %llu bytes in %s", plan.size(), static_cast<unsigned long long>(totalBytes),
          dir.c_str());
+  // Tells the listener what the tones are, so that they are not taken for a playback fault.
+  SimLog("audio: a long high pip opens every %d seconds, a short low one marks each second between",
+         kSlotSeconds);
   // Prints the command that starts the simulator on these files, with each path quoted for the
   // shell.
   SimLog("run: kestrune-logger-sim --archives %s --users %s/users.txt --email-settings %s/email-settings.txt",
